In the playlist tests, the two table-driven tests each carry their own copy of the steps that read a case and check it. The rendered text also omits two results: a channel's shift and the number of refused local addresses. The shift test therefore compares a bare list of numbers, and the web playlist test reads the same text again just to count refusals. Have the case check written once, and make shifts and refusals part of the rendered text when they are nonzero. No existing check may be lost, so that one comparison shows everything that differs.

The tests in `reads_each_form_of_entry` and `a_playlist_from_the_web_names_nothing_local` contain the same loop. Each sets a trace with the case name, calls `ReadPlaylist` with the text and own address, compares `Render` with `expected`, and calls `ExpectWellFormed`. The only difference is a comment in the first loop saying that each read starts from scratch. If someone adds another check to one loop, nothing makes them add it to the other, and the two tables would then be held to different rules.

The second awkwardness comes from `Render`. Its comment says outright that `shiftMinutes` is not rendered and that a separate test checks it. It also writes the skipped count but says nothing of `localAddressesRefused`. Because of these two gaps, two tests have to check results outside the rendered text, and each does so in its own way.

The shift test collects `shiftMinutes` from every channel into a vector and compares it with `{120, -60, 330, 120, 120, 120, -180}`. A failure there prints two lists of numbers, and the reader has to count positions to learn which channel is wrong. The web test renders one text for two own addresses in its loop, then reads that text twice more with the same two addresses, only to compare `localAddressesRefused` with 6 and 0.

I put the per-case steps in one function, `ExpectReads`, which takes a single `PlaylistCase`. Taking one case rather than the whole table keeps the signature simple: it needs neither a template nor a span, and each test keeps a plain one-line loop. The trace moves inside the function, where its scope still covers both checks, so a failure names its case as before. The remark about reading from scratch moves there too, since it now holds for both tables.

For the shift I reuse the `field` lambda, which already formats a key and a value and skips empty ones. A number is never an empty string, so I guard the call with `if (c.shiftMinutes)`. The value is in minutes, as the member name says, and it goes after `ref`, so the order given in the comment only gains one item at its end. The `std::string` from `std::to_string` lives until the call ends, which is long enough for the `std::string_view` parameter.

The refused count follows the pattern of the skipped count, on a line of its own and only when nonzero. I considered a separate `refused` member in `PlaylistCase`, but every case in the large table would then either leave it defaulted or state a zero. With the count in the text, a missing `refused` line already asserts zero. That also makes the existing tables a little stricter, because an unexpected shift or refusal in any case now shows up as a difference. The playlist header says that refusals are counted for playlists from the web, and none of the existing cases that lack a `refused` line should produce one.

Take the channel named Half, whose entry says `tvg-shift="+5.5"`. Today its result is the bare 330 in third place of the vector. Under the new lines it renders as `Half <http://h/3> shift=330 @未分组`, so the expected value stands next to the name and address it belongs to. The entry named Own gives `shift=-60`, which shows that negative values pass through `std::to_string` unharmed. As a side effect the shift test now also pins names, addresses and groups, and a nonzero skipped or refused count would fail it.

For the web playlist, the text read with `http://h/list.m3u` currently renders up to `skipped 1`, and the 6 is asserted by another read further down. With the new lines the expected text ends in `skipped 1` and then `refused 6`. The same text read with `/home/u/list.m3u` still ends in `skipped 1`, and the absence of a `refused` line stands for the 0 that used to have its own assertion. The comment that breaks the 6 down into one guide, two logos and three streams moves next to the expected text, where the number now is.

One assertion stays separate: the check of the `LocalAddressesRefused` message for an https own address. It tests the wording shown to the user rather than what the reader returned, so it does not belong in `Render`, and it still needs its own read because neither table case uses that address.

Two comments have to change along with the code. The one in `Render` that says the shift is left out becomes false, and the one about the skipped count has to speak of both counts. The reader itself is untouched. The points to pin down are that all seven shift values keep their channels, and that 6 and 0 are both still enforced.

@@ -27,8 +27,7 @@
   if (!playlist.guideAddress.empty()) out += "guide " + playlist.guideAddress + "\n";
   const auto field = [&out](const char* key, std::string_view value) {
     // Empty fields are left out, so each expected line lists only the fields its entry set, always
-    // in the order logo, id, tvg-name, ua, ref. `shiftMinutes` is not rendered; a separate test
-    // checks it.
+    // in the order logo, id, tvg-name, ua, ref, shift.
     if (!value.empty()) ((out += " ") += key) += "=" + std::string(value);
   };
   for (const PlaylistChannel& c : playlist.channels) {
@@ -38,6 +37,8 @@
     field("tvg-name", c.tvgName);
     field("ua", c.userAgent);
     field("ref", c.referrer);
+    // In minutes; a shift of zero is left out like an empty field.
+    if (c.shiftMinutes) field("shift", std::to_string(c.shiftMinutes));
     out += " @";
     for (std::size_t i = 0; i < c.groups.size(); ++i) {
       if (i) out += ";";
@@ -50,8 +51,9 @@
   out += "groups:";
   for (const std::string& group : playlist.groups) out += " " + group;
   out += "\n";
-  // The skipped count is written only when it is nonzero, so most expected texts omit it.
+  // The two counts are written only when they are nonzero, so most expected texts omit them.
   if (playlist.skippedLines) out += "skipped " + std::to_string(playlist.skippedLines) + "\n";
+  if (playlist.localAddressesRefused) out += "refused " + std::to_string(playlist.localAddressesRefused) + "\n";
   return out;
 }
 
@@ -81,8 +83,16 @@
   std::string expected;
 };
 
-// Each case is one independent read; the trace names the failing case and both checks run on every
-// case.
+// Reads one case and checks it; the trace names the failing case and both checks run on every case.
+void ExpectReads(const PlaylistCase& c) {
+  SCOPED_TRACE(c.name);
+  // Each read starts from scratch, so state such as the header's guide or a pending `#EXTINF`
+  // cannot leak from one case into the next.
+  const Playlist playlist = ReadPlaylist(c.text, c.ownAddress);
+  EXPECT_EQ(Render(playlist), c.expected);
+  ExpectWellFormed(playlist);
+}
+
 TEST(Playlist, reads_each_form_of_entry) {
   const PlaylistCase cases[] = {
       {"header with url-tvg, the first of the two guide attributes",
@@ -168,14 +178,7 @@
        "Kept <http://h/k> @未分组\ngroups: 未分组\nskipped 2\n"},
       {"empty playlist", "", "", "groups:\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each read starts from scratch, so state such as the header's guide or a pending `#EXTINF`
-    // cannot leak from one case into the next.
-    const Playlist playlist = ReadPlaylist(c.text, c.ownAddress);
-    EXPECT_EQ(Render(playlist), c.expected);
-    ExpectWellFormed(playlist);
-  }
+  for (const PlaylistCase& c : cases) ExpectReads(c);
 }
 
 // Playlists joined into one (a second #EXTM3U line): every header's guides
@@ -207,9 +210,15 @@
       "#EXTINF:-1 tvg-shift=\"48\",Too far\nhttp://h/5\n"
       "#EXTM3U\n#EXTINF:-1,Second list\nhttp://h/6\n"
       "#EXTM3U tvg-shift=-3\n#EXTINF:-1,Third list\nhttp://h/7\n");
-  std::vector<std::int32_t> shifts;
-  for (const PlaylistChannel& channel : playlist.channels) shifts.push_back(channel.shiftMinutes);
-  EXPECT_EQ(shifts, (std::vector<std::int32_t>{120, -60, 330, 120, 120, 120, -180}));
+  EXPECT_EQ(Render(playlist),
+            "Header <http://h/1> shift=120 @未分组\n"
+            "Own <http://h/2> shift=-60 @未分组\n"
+            "Half <http://h/3> shift=330 @未分组\n"
+            "Unreadable <http://h/4> shift=120 @未分组\n"
+            "Too far <http://h/5> shift=120 @未分组\n"
+            "Second list <http://h/6> shift=120 @未分组\n"
+            "Third list <http://h/7> shift=-180 @未分组\n"
+            "groups: 未分组\n");
 }
 
 TEST(Playlist, very_long_lines_are_read_whole) {
@@ -311,7 +320,8 @@
        "A <http://h/a.ts> @未分组\n"
        "C <rtsp://h/c> @未分组\n"
        "F <http://h/f.m3u8> logo=http://h/logo.png @未分组\n"
-       "groups: 未分组\nskipped 1\n"},
+       // Refused: file: guide, two logos (file:, rtsp:), three streams (file:, v4l2:, FILE:).
+       "groups: 未分组\nskipped 1\nrefused 6\n"},
       {"from a file", text, "/home/u/list.m3u",
        "guide file:///home/u/guide.xml,guide.xml.gz,/etc/guide.xml\n"
        "A <http://h/a.ts> logo=file:///home/u/private.png @未分组\n"
@@ -322,15 +332,7 @@
        "F </f.m3u8> logo=/logo.png @未分组\n"
        "groups: 未分组\nskipped 1\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Playlist playlist = ReadPlaylist(c.text, c.ownAddress);
-    EXPECT_EQ(Render(playlist), c.expected);
-    ExpectWellFormed(playlist);
-  }
-  // file: guide, two logos (file:, rtsp:), three streams (file:, v4l2:, FILE:).
-  EXPECT_EQ(ReadPlaylist(text, "http://h/list.m3u").localAddressesRefused, 6u);
-  EXPECT_EQ(ReadPlaylist(text, "/home/u/list.m3u").localAddressesRefused, 0u);
+  for (const PlaylistCase& c : cases) ExpectReads(c);
   // `LocalAddressesRefused` turns the count into the message shown to the user. An https own
   // address counts as the web, just as http does.
   EXPECT_EQ(LocalAddressesRefused(ReadPlaylist(text, "https://h/list.m3u")), "6 个本地地址已忽略");
